The tests for private partitions holding volumes made by another program stop at loading each volume with the maker's password and reading it. Users will also want to give such a volume a password of their own, and no check here covers that. The tests should show, for each listed volume, that a wrong password leaves the header untouched, that a password change needs the right old password, and that the volume afterwards opens with the new password, not the old one, with its contents unchanged. A drive read that returns too little should fail the test.

The loop today takes each volume file, puts it at the start of partition 2, tries one wrong password, loads the volume with the maker's password, checks what the drive shows and unloads it. That establishes that the library can read a header and a data area written by another program. It says nothing about writing such a header, although `kx_part_modify_pwd` does exactly that when it re-encrypts the header under a new password.

Writing deserves its own checks here because these volumes differ from the ones the product makes. Their file names show two hashes, `ripemd160` and `sha1`, two modes, `cbc` and `lrw`, and several ciphers and cascades. A header that opens correctly could still be written back with the wrong mode or with its key area out of order, and reading alone would never reveal it. The user would notice only after changing the password, when the data can no longer be reached.

The contract I rely on is the one in `kx.h`. `kx_part_modify_pwd` returns 1 when the header is re-encrypted under the new password and 0 otherwise, and a wrong old password writes nothing. `kx_part_chk_pwd` promises the same about a wrong password. The present check of the wrong password looks at the return value 0 alone, so a library that returned 0 but had already overwritten the salt would pass that line. Comparing `header()` before and after the call closes that gap, since `header()` reads the 512 bytes straight from the disk image.

I extend the existing loop instead of writing a second test. A second test would need the same table of volumes, the same partition and the same first load, because the contents have to be read once under the maker's password to have something to compare with. The loop has all of that at hand just before it unloads. The order also matters: the existing checks run first on the volume as its maker left it, and only then does the password change.

To compare contents I want more than one sector. The file is 38 sectors long, one of which is the header, so the data it carries is the first 37 sectors of the mounted volume, or 18944 bytes. A helper, `driveInside`, reads sectors 0 to 36 one by one through `driveSector` and joins them. One large `ReadFile` would be shorter, but a loop keeps the single-sector reader as it is, and a failure in it still comes from one known read. Everything past those sectors is padding that `holding` supplied or space it never wrote, so it says nothing about the maker's volume.

There is a weakness in `driveSector` that would undermine this comparison. It passes `&done` to `ReadFile` but never looks at the result. The buffer is a vector of 512 zero bytes, so a call that reports success with `done` at 0 returns 512 zeros. For sector 34, which lies in an empty root folder, that is precisely the expected content, and the present lines accept it. With `done` compared to 512, the same read fails. Without this check, two empty reads before and after the password change would also compare equal.

Take the first volume, `tc_2-ripemd160-cbc-aes`, as an example. Under the present lines the wrong password gives 0, the load gives 0, the drive is `D:`, and the unload ends the iteration. Under the new lines the iteration goes on: a change from the wrong password to `kPassword` must give 0 and leave the header identical, and a change from `kMakersPassword` must give 1 and leave a different header. The maker's password must then give 0 from `kx_part_chk_pwd`, and a load with `kPassword` must give 0 and show the same 18944 bytes on `D:`.

I also compare the encrypted sectors on the disk across the change, through `encryptedInside`, which starts 512 bytes into the partition. A password change should touch the header alone, because the data is encrypted with keys kept inside the header and not with the password. The drive comparison alone would accept a library that re-encrypted the data under new keys. That would be slow on a large partition and would put the contents at risk if it were interrupted, so the stricter check is worth having.

The header snapshot for the refused change is taken again after the unload, not reused from the start of the iteration. I have no promise that loading leaves the header bytes alone, and the test should not assert that by accident. The change is made while the volume is unloaded for a similar reason, since `kx.h` does not say what happens to a mounted one. Each call fetches `partition(1)` afresh, as the loop already does, because a load probes the disks anew.

The first unload now has a second purpose, as it frees `D:` for the load under the new password, so its comment changes and the old remark about the next volume moves to the final unload. Nothing needs restoring between volumes, because `holding` writes the header and the data area again from the file at the start of each iteration. The password strings now appear several times, so they become `kMakersPassword` and `kWrongPassword`, and the length of 38 sectors gets a name because the helpers depend on it too.

The remaining dependency is the library's behaviour on the oldest entry, `tc_1-sha1-cbc-blowfish`. The documented contract makes no exception for any volume that opens, so I hold it to the same checks as the others. The wiped boot sectors of three volumes do not matter for the new part, since it compares bytes with bytes and asks nothing of the file system. For the two volumes that keep theirs, the comparison includes sector 0, so the label and serial number need no second query after the change.

@@ -1,5 +1,6 @@
 // Private partitions holding volumes another program made: they load with
-// the maker's password and their file system reads through the drive.
+// the maker's password, their file system reads through the drive, and a new
+// password replaces the maker's without touching what is inside.
 #include <fstream>
 #include <iterator>
 
@@ -7,6 +8,14 @@
 
 namespace kx_test {
 namespace {
+
+// Every volume file opens with its maker's password, twelve a's.
+constexpr const char* kMakersPassword = "aaaaaaaaaaaa";
+// Differs from the maker's password in the last letter.
+constexpr const char* kWrongPassword = "aaaaaaaaaaab";
+// A volume file is one header sector and the data sectors after it.
+constexpr std::uint32_t kVolumeSectors = 38;
+constexpr std::uint32_t kDataSectors = kVolumeSectors - 1;
 
 // Fixture that loads the crypto driver after the base set-up; an ASSERT failure there stops the
 // test before its body runs.
@@ -25,7 +34,7 @@
         std::vector<std::uint8_t> volume(std::istreambuf_iterator<char>(in), {});
         // Each volume file is exactly 38 sectors; padding to 64 KiB with zeros also wipes what the
         // previous volume in the loop left behind.
-        ASSERT_EQ(volume.size(), 38u * 512);
+        ASSERT_EQ(volume.size(), kVolumeSectors * 512);
         volume.resize(64 * 1024, 0);
         // Written at the start of partition 2, the default of partitionOffset().
         putImageBytes(1, partitionOffset(), volume);
@@ -46,9 +55,25 @@
         at.Offset = sector * 512;
         win::DWORD done = 0;
         EXPECT_TRUE(win::ReadFile(h, bytes.data(), 512, &done, &at));
+        // The buffer starts as zeros, so a short read would pass for an empty sector.
+        EXPECT_EQ(done, 512u) << "sector " << sector;
         win::CloseHandle(h);
         return bytes;
     }
+
+    // All the data sectors the volume file brought, read through the drive.
+    std::vector<std::uint8_t> driveInside(char letter)
+    {
+        std::vector<std::uint8_t> inside;
+        for (std::uint32_t sector = 0; sector < kDataSectors; ++sector) {
+            const auto bytes = driveSector(letter, sector);
+            inside.insert(inside.end(), bytes.begin(), bytes.end());
+        }
+        return inside;
+    }
+
+    // The same sectors as they lie on the disk, encrypted.
+    std::vector<std::uint8_t> encryptedInside() { return imageBytes(1, partitionOffset() + 512, kDataSectors * 512); }
 };
 
 TEST_F(PrivateMadeElsewhere, VolumesLoadAndReadThroughTheDrive)
@@ -68,11 +93,12 @@
     for (const auto& v : volumes) {
         SCOPED_TRACE(v.file);
         holding(v.file);
-        // A password that differs in its last letter must not match (0); the maker's password is
-        // twelve a's.
-        EXPECT_EQ(kx_part_chk_pwd(partition(1), "aaaaaaaaaaab"), 0);
+        const auto headerAsMade = header();
+        // A password that differs in its last letter must not match (0).
+        EXPECT_EQ(kx_part_chk_pwd(partition(1), kWrongPassword), 0);
+        EXPECT_EQ(header(), headerAsMade) << "a wrong password writes nothing";
         // No letter is asked for, so the load picks one, which must be D:.
-        ASSERT_EQ(kx_part_load(partition(1), "aaaaaaaaaaaa", nullptr), 0);
+        ASSERT_EQ(kx_part_load(partition(1), kMakersPassword, nullptr), 0);
         PedWinPart* part = partition(1);
         ASSERT_STREQ(part->mountpoint, "D:");
         // Sector 34 of the volume lies in its root folder, which is empty in every volume listed.
@@ -91,6 +117,22 @@
             // Bytes 43 to 53 are the volume label field of a FAT12/16 boot sector.
             EXPECT_EQ(std::string(boot.begin() + 43, boot.begin() + 54), "NO NAME    ");
         }
+        const auto inside = driveInside('D');
+        // Unloading frees D: for the load under the new password.
+        ASSERT_EQ(kx_part_unload(partition(1)), 0);
+
+        const auto headerBefore = header();
+        const auto encryptedBefore = encryptedInside();
+        EXPECT_EQ(kx_part_modify_pwd(partition(1), kWrongPassword, kPassword), 0);
+        EXPECT_EQ(header(), headerBefore) << "a refused change writes nothing";
+        ASSERT_EQ(kx_part_modify_pwd(partition(1), kMakersPassword, kPassword), 1);
+        EXPECT_NE(header(), headerBefore);
+        EXPECT_EQ(encryptedInside(), encryptedBefore) << "only the header is encrypted anew";
+        EXPECT_EQ(kx_part_chk_pwd(partition(1), kMakersPassword), 0) << "the maker's password is replaced";
+
+        ASSERT_EQ(kx_part_load(partition(1), kPassword, nullptr), 0);
+        ASSERT_STREQ(partition(1)->mountpoint, "D:");
+        EXPECT_EQ(driveInside('D'), inside) << "the new password opens the same contents";
         // Unloading each time frees D: for the next volume in the loop.
         ASSERT_EQ(kx_part_unload(partition(1)), 0);
     }
